The open and save dialogs always start in the same place: Documents for opening, Downloads for saving. Someone who takes several files from a project folder has to find that folder again each time. A dialog should start in the folder where a file was last chosen for the same purpose. Saving is one purpose, and opening is told apart by the file types asked for. Cancelling changes nothing, and the memory lasts only while the program runs. If that folder has gone, or none is known yet, the dialog must still start somewhere sensible.

Every dialog here gets its starting folder from `startFolder`, which knows only a `QStandardPaths` location. It returns the user's own folder of that kind if it exists, and the home folder otherwise. `makeDialog` passes the result to `setDirectory`, so the starting point is set again for each new dialog. Nothing from the previous dialog can influence it, because `run` returns the selected files and keeps nothing.

That is right for the first dialog and tiresome for the following ones. Say `openFiles` is called with jpg and png, and the user picks `/home/user/Projects/Site/logo.png`. On the next call with the same types, the present lines start in `/home/user/Documents` again, if that folder exists. With the new lines the accepted choice stores `/home/user/Projects/Site`, and the second dialog starts there.

The first thing to settle is which dialogs should share a folder. One folder for everything would be worse than today in some cases, since saving an export would move the place where attachments are looked for. Keying on the `StandardLocation` would separate saving from opening, but it would still mix a picture with any other type of document. I therefore introduce a small `Purpose`, which holds a key and the location used when nothing is remembered.

For saving there is a single purpose, because whatever is saved here is downloaded or exported, and the existing comment that says so moves to `saving()`. For opening, the key is built from the extensions, lowercased, sorted and without duplicates. A call with `JPG, png` and one with `png, jpg` both give `open:jpg,png`, so they share a folder. An empty list, which offers every file, gives `open:` and is a purpose of its own. `openFile` and `openFiles` with the same types also share, since the user is looking for the same kind of file either way.

The memory itself is a `QHash` in a function-local static, reached through `lastFolders()`. A member of `QtFileDialogs` would be the more obvious home, but the class declares no data members and its header stays as it is. A static also means that two instances of the class share what the user did, which suits a habit of the user better than a property of an object. The dialogs are widgets and belong to the GUI thread, so the hash needs no lock. It holds one entry per distinct set of types, so it stays small.

I do not write the folders to `QSettings`. That would add a stored setting with its own lifetime and privacy questions, and the awkwardness I want to remove is repeated navigation within one sitting. After a restart the dialogs begin in Downloads and Documents as they do now.

The folder to remember comes from the first chosen path through `QFileInfo::absolutePath`, not from `dialog->directory()`. A user can type a full path into the name field while the dialog displays another folder, and a native dialog may not report its current folder reliably. The chosen file is the one fact that the caller also receives. If several files are chosen they normally lie in one folder, so the first is enough.

Recording happens in `run`, after the check for `QDialog::Accepted`. All three public calls pass through it, so none of them can forget to record. A cancelled dialog returns before that point, which means that browsing around and giving up leaves the previous folder in place. `run` is a coroutine that suspends while the dialog is open, so I pass the `Purpose` by value and let its frame own the copy instead of depending on a reference across the suspension.

A remembered folder can vanish before the next dialog. The simplest answer is to return to Documents or Downloads at once, but a renamed or deleted subfolder usually still has a useful parent. If `/home/user/Documents/Invoices/March` is gone and `Invoices` remains, `survivingFolder` returns `/home/user/Documents/Invoices`.

That climb has to stop somewhere. For a folder on an unplugged drive, such as `/media/user/STICK/scans`, going upwards would end in `/media/user`, which the user never chose. So the loop accepts a parent only if it lies strictly inside the home folder. In the drive example the first parent already fails that test, the function returns an empty string, and `startFolder` continues with the rule it has today. The same path covers a purpose with no entry, because the hash then returns an empty string, which is no directory and has no parent inside home. The loop always ends, since each step shortens the path until it leaves the home folder.

One kind of path must not be remembered at all. In a sandboxed desktop application the document portal can hand over a chosen file under `doc` in the runtime folder, for instance `/run/user/1000/doc/ab12cd/report.pdf`. The folder `ab12cd` is made for that file, and starting the next dialog there would be worse than starting in Documents. `isPortalFolder` recognises this from `XDG_RUNTIME_DIR`, and `rememberFolder` then leaves the earlier entry as it was. I read the variable directly because `QStandardPaths::RuntimeLocation` has a meaning on other platforms too, where a folder named `doc` below it could be an ordinary one. Where the variable is unset, the check simply answers no.

For callers, the signatures of `saveFile`, `openFile` and `openFiles` are unchanged, and so is what they return: the chosen path or paths, or nothing after a cancel. `saveFile` still fills in `proposedName` with `selectFile`, after the directory has been set, so the proposed name now appears in the remembered folder. The filters are still set from the original extension list, because the normalised list serves only as a key. The difference that a user notices is the starting folder from the second accepted dialog of a purpose onwards.

A test should accept a file from a temporary folder through `openFile`, call it again with the same types in another order and letter case, and check that the new dialog's `directory()` is that folder. It should then check that another set of types and a save dialog do not start there, and that a cancelled dialog leaves the entry alone. Deleting the temporary folder should bring back the usual start when that folder lies outside home, while a deleted subfolder inside home should lead to its parent.

Since the memory lives as long as the process, such tests share it. Any test that checks the default starting folder should use a set of types that no earlier test in the same executable has accepted, or run before them. That is the one cost of the static that I see, and it seems acceptable for a memory that is meant to last exactly one run of the program.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QSplitter>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -25,25 +26,96 @@
 };
 using DialogPtr = std::unique_ptr<QFileDialog, DeleteLater>;
 
-// The user's own folder of that kind, else the home folder: never the
-// program's working folder.
-QString startFolder(QStandardPaths::StandardLocation location)
-{
-    const QString folder = QStandardPaths::writableLocation(location);
+// What a dialog is for. Dialogs of one purpose share the folder they were last
+// used in; `location` is where they start while there is none.
+struct Purpose {
+    QString key;
+    QStandardPaths::StandardLocation location;
+};
+
+// What is saved here is downloaded or exported: it goes with the downloads.
+Purpose saving()
+{
+    return {QStringLiteral("save"), QStandardPaths::DownloadLocation};
+}
+
+// Files to open are told apart by the types asked for, in any order and letter
+// case: pictures are seldom kept where other documents are.
+Purpose opening(const QStringList &extensions)
+{
+    QStringList types;
+    for (const QString &extension : extensions)
+        types.append(extension.toLower());
+    types.sort();
+    types.removeDuplicates();
+    return {QStringLiteral("open:") + types.join(u','), QStandardPaths::DocumentsLocation};
+}
+
+// The folder of the last accepted dialog of each purpose, by its key. Kept only
+// while the program runs, and used only in the thread of the dialogs.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Whether the desktop portal handed the file to a sandboxed program: it then
+// lies in a folder made for it alone, which is no place to start from.
+bool isPortalFolder(const QString &folder)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    const QString documents = QDir::cleanPath(runtime) + QStringLiteral("/doc/");
+    return folder.startsWith(documents);
+}
+
+// Keeps the folder of the chosen files for the next dialog of that purpose.
+void rememberFolder(const Purpose &purpose, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    if (!isPortalFolder(folder))
+        lastFolders().insert(purpose.key, folder);
+}
+
+// The folder itself or, when it has gone since, the nearest one above it inside
+// the home folder. Empty when there is none: above an unplugged drive lies only
+// a place the user never chose.
+QString survivingFolder(QString folder)
+{
+    const QString home = QDir::homePath() + u'/';
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (!folder.startsWith(home))
+            return QString();
+    }
+    return folder;
+}
+
+// The folder last used for that purpose, else the user's own folder of that
+// kind, else the home folder: never the program's working folder.
+QString startFolder(const Purpose &purpose)
+{
+    const QString last = survivingFolder(lastFolders().value(purpose.key));
+    if (!last.isEmpty())
+        return last;
+    const QString folder = QStandardPaths::writableLocation(purpose.location);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 // The desktop's own dialog where the platform offers one (Qt falls back to
 // its widget dialog, in Arabic, where none is).
 DialogPtr makeDialog(const QString &title, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                     QStandardPaths::StandardLocation start)
+                     const Purpose &purpose)
 {
     DialogPtr dialog(new QFileDialog(nullptr, title));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
-    dialog->setDirectory(startFolder(start));
+    dialog->setDirectory(startFolder(purpose));
     return dialog;
 }
 
@@ -119,14 +191,17 @@
 }
 
 // Shows the dialog and waits for it to close; the chosen files when accepted.
-QCoro::Task<QStringList> run(QFileDialog *dialog)
+// Their folder is then where the next dialog of that purpose starts.
+QCoro::Task<QStringList> run(QFileDialog *dialog, Purpose purpose)
 {
     dialog->open();
     tidyWidgetDialog(*dialog);
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     if (result != QDialog::Accepted)
         co_return QStringList();
-    co_return dialog->selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
+    rememberFolder(purpose, chosen);
+    co_return chosen;
 }
 
 void setFilter(QFileDialog &dialog, const QStringList &extensions)
@@ -141,10 +216,10 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString proposedName)
 {
-    // What is saved here is downloaded or exported: it goes with the downloads.
-    auto dialog = makeDialog(title, QFileDialog::AcceptSave, QFileDialog::AnyFile, QStandardPaths::DownloadLocation);
+    const Purpose purpose = saving();
+    auto dialog = makeDialog(title, QFileDialog::AcceptSave, QFileDialog::AnyFile, purpose);
     dialog->selectFile(proposedName);
-    const QStringList chosen = co_await run(dialog.get());
+    const QStringList chosen = co_await run(dialog.get(), purpose);
     if (chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen.first();
@@ -152,9 +227,10 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(QString title, QStringList extensions)
 {
-    auto dialog = makeDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStandardPaths::DocumentsLocation);
+    const Purpose purpose = opening(extensions);
+    auto dialog = makeDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, purpose);
     setFilter(*dialog, extensions);
-    const QStringList chosen = co_await run(dialog.get());
+    const QStringList chosen = co_await run(dialog.get(), purpose);
     if (chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen.first();
@@ -162,9 +238,10 @@
 
 QCoro::Task<QStringList> QtFileDialogs::openFiles(QString title, QStringList extensions)
 {
-    auto dialog = makeDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, QStandardPaths::DocumentsLocation);
+    const Purpose purpose = opening(extensions);
+    auto dialog = makeDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, purpose);
     setFilter(*dialog, extensions);
-    co_return co_await run(dialog.get());
+    co_return co_await run(dialog.get(), purpose);
 }
 
 } // namespace platform
